The UDP relay's capacity is fixed at build time: both local sockets ask for the same kernel buffer size, and both readers take the same number of datagrams at once. A busy host cannot raise these figures and a small machine cannot lower them. Let UDP_RELAY_DS_BUFFER and UDP_RELAY_GAME_BUFFER set each socket's buffer size in bytes (64 KiB to 256 MiB), and UDP_RELAY_BATCH the datagrams per turn for both readers (1 to 256). A number out of range should be logged and the built-in value used. Log what the system grants for a non-default buffer size. Without the variables, nothing changes.

The relay's capacity rests on two constants. `kSocketBufferBytes` is 4 * 1024 * 1024, and `openBound` requests it for the receive buffer and the send buffer of whichever socket it is given. `kBatchSlots` is 16, and the constructor uses it for `dsIn_`, `gameIn_` and `toDS_`. Neither figure can be changed without building the program again.

The comments beside these constants already describe trade-offs rather than facts. The batch size is meant to be large enough to spread the cost of the system calls and small enough that one reader does not hold the io thread long. The kernel buffer is there to ride out short stalls, such as a slow log write. Where the balance lies depends on the machine and on the number of players, so a setting fits better than another guess at a constant.

The two sockets deserve separate buffer sizes. One faces the DS and the other faces the game side, so their traffic need not have the same shape. Somebody who wants more room for bursts from the DS should not have to pay for it on both sockets. Receive and send sizes on one socket stay equal, as they are today, because four buffer variables would be more than this needs.

For the batch I want a single number. `dsIn_` and `gameIn_` have the same slot count now, and `toDS_` matches them. I keep that relationship by reading the variable once for `dsIn_` and deriving the other two from `Slots()`. This is safe because `dsIn_` is declared before `gameIn_`, and `gameIn_` before `toDS_`, so each source is initialised before it is used. It also means that a bad value is reported once and not three times.

The settings could live in `Config`, but that struct is what gets saved to launcher.json, and a new field there changes a stored format and a header. The environment is already a source of settings for the launcher, and `getEnvInt` is declared next to `Config`. `UDPRelay::New` also keeps its signature, so main.cpp and the tests go on calling it with an executor and a `Config`. I include config.hpp directly, since the file now uses one of its functions itself.

A raw number from the environment needs limits. A negative batch converted to `std::size_t` would become an enormous allocation, and a batch of 0 would leave a reader with no slot to receive into. The lower limit is therefore 1. The upper limit is 256, because each slot reserves `kReceiveBuffer` bytes: 256 slots of 65535 bytes are 16776960 bytes per reader, which is still reasonable.

For the kernel buffers I take 64 KiB as the lower limit, since a request smaller than the largest datagram makes little sense for this relay. The upper limit is 256 MiB, which fits comfortably into the `int` that the asio option takes. The range check happens on the `std::int64_t` value before it is narrowed, so an oversized number cannot wrap into something that looks valid.

A number outside the range could be clamped, rejected or replaced by the default. Making `New` fail would keep somebody from playing because of a tuning variable, which is out of proportion. Clamping turns a typing error into an extreme setting. I prefer the built-in value together with one log line that names the variable, the number, the range and the value used instead.

Take UDP_RELAY_BATCH=64. Today the variable has no effect, and `dsIn_`, `gameIn_` and `toDS_` are each built with 16. With the setting in place all three get 64, while `toGame_` keeps `kGameSendQueue`. With UDP_RELAY_BATCH=0 they are built with 16, and the log says "[udp:relay] UDP_RELAY_BATCH=0 is outside 1 to 256, using 16".

Now take UDP_RELAY_DS_BUFFER=1048576 with the game variable unset. Today both sockets ask for 4194304 bytes in each direction. Afterwards the DS socket asks for 1048576 bytes in each direction and the game socket still asks for 4194304. With UDP_RELAY_DS_BUFFER=1000 the number is below 65536, so the DS socket asks for 4194304 again and a line explains why.

A request is not a guarantee, because the system may cap it without an error. `openBound` currently discards the outcome of both `set_option` calls. That is fine for a built-in default, but somebody who picks a size needs to know whether it took effect. So for a size other than the default I read the option back and log the requested and reported sizes, or the error text if either call fails. Such an error still does not stop the relay from opening.

I print the reported size and draw no conclusion from it. Linux doubles the requested value for its own bookkeeping and returns the doubled figure, so comparing it with the request could hide a cap. For example, a request for 300000 bytes under a limit of 212992 is reported as 425984, which is above the request even though it was capped. Stating both numbers is accurate on every system.

With no variable set, the requested sizes and slot counts are the same as now and no new line appears, so tests that watch the log should not notice. One point still has to be checked: `getEnvInt` probably returns its fallback for text that is not a number. In that case such text silently means the default, and the range check only sees real integers.

Tests should set each variable before calling `New`. One should check that an out-of-range number produces exactly one line and a relay that still opens. Another should check that the DS buffer variable produces lines for the ds side and none for the game side. A third should run bursts of datagrams with a batch of 1 and a batch of 256 and expect every datagram in order, since those limits exercise the derived size of `toDS_`. The granted size itself should not be asserted, because it depends on the system's limits.

@@ -4,6 +4,7 @@
 #include <boost/asio/error.hpp>
 #include <cstring>
 
+#include "config.hpp"
 #include "log.hpp"
 #include "udp_socket.hpp"
 
@@ -12,10 +13,17 @@
 
 // The largest datagram either endpoint can receive: larger than any UDP payload over IPv4.
 constexpr std::size_t kReceiveBuffer = 65535;
-// Datagrams a reader takes from its socket at once: enough to spread the cost of the system
-// calls over many datagrams under load, few enough that one reader does not hold the io thread
-// long.
-constexpr std::size_t kBatchSlots = 16;
+// The environment variables that fit a relay to its load, read when the relay is made: the
+// datagrams each reader takes at once, and the kernel buffer size of either socket in bytes.
+constexpr const char* kBatchEnv = "UDP_RELAY_BATCH";
+constexpr const char* kDSBufferEnv = "UDP_RELAY_DS_BUFFER";
+constexpr const char* kGameBufferEnv = "UDP_RELAY_GAME_BUFFER";
+// Datagrams a reader takes from its socket at once, unless kBatchEnv says otherwise: enough to
+// spread the cost of the system calls over many datagrams under load, few enough that one
+// reader does not hold the io thread long.
+constexpr std::int64_t kBatchSlots = 16;
+// The most kBatchEnv may ask for: every slot reserves kReceiveBuffer bytes in each reader.
+constexpr std::int64_t kMaxBatchSlots = 256;
 // Sends the DS reader queues before it sends them (a broadcast makes one per record).
 constexpr std::size_t kGameSendQueue = 64;
 
@@ -47,18 +55,63 @@
     socket.send_to(asio::buffer(datagram.data(), datagram.size()), *to, 0, ec);
 }
 
-constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
-
-// Opens `socket` for IPv4 and binds it to `ep`; on failure the socket is left closed.
-boost::system::error_code openBound(asio::ip::udp::socket& socket, const UDPAddr& ep) {
+// The kernel buffer size asked for when the environment names none, and the range it may name:
+// at least room for the largest datagram, at most a size that is surely no typing error.
+constexpr std::int64_t kSocketBufferBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kMinSocketBufferBytes = 64 * 1024;
+constexpr std::int64_t kMaxSocketBufferBytes = 256 * 1024 * 1024;
+
+// The number in the environment variable `key`, or `fallback` when there is none. A number
+// outside `lo` to `hi` is told in the log and gives `fallback` too: a wrong setting must not
+// keep the relay from starting.
+std::int64_t envInRange(const char* key, std::int64_t fallback, std::int64_t lo, std::int64_t hi) {
+    std::int64_t value = getEnvInt(key, fallback);
+    if (value >= lo && value <= hi) return value;
+    Log("[udp:relay] {}={} is outside {} to {}, using {}", key, value, lo, hi, fallback);
+    return fallback;
+}
+
+// The number of datagrams each reader takes at once.
+std::size_t batchSlots() {
+    return static_cast<std::size_t>(envInRange(kBatchEnv, kBatchSlots, 1, kMaxBatchSlots));
+}
+
+// The kernel buffer size for the socket whose environment variable is `key`.
+int bufferBytes(const char* key) {
+    return static_cast<int>(
+        envInRange(key, kSocketBufferBytes, kMinSocketBufferBytes, kMaxSocketBufferBytes));
+}
+
+// Asks for `bytes` of one kernel buffer; `Option` is the asio option and `what` its name in the
+// log. The system caps the size at its own limit, which is no error. Whoever chose a size reads
+// in the log what came of it; the built-in size is asked for without a line.
+template <class Option>
+void sizeBuffer(asio::ip::udp::socket& socket, int bytes, std::string_view side, std::string_view what) {
+    boost::system::error_code ec;
+    socket.set_option(Option(bytes), ec);
+    if (bytes == kSocketBufferBytes) return;
+    Option granted;
+    if (!ec) socket.get_option(granted, ec);
+    if (ec) {
+        Log("[udp:{}] {} buffer of {} bytes: {}", side, what, bytes, ec.message());
+        return;
+    }
+    // No verdict on the two numbers: Linux reports twice the size it was asked for.
+    Log("[udp:{}] {} buffer: asked for {} bytes, system reports {}", side, what, bytes, granted.value());
+}
+
+// Opens `socket` for IPv4 with kernel buffers of `bytes` each and binds it to `ep`; on failure
+// the socket is left closed. `side` is "ds" or "game".
+boost::system::error_code openBound(asio::ip::udp::socket& socket, const UDPAddr& ep, std::string_view side,
+                                    int bytes) {
     boost::system::error_code ec, ignored;
     socket.open(asio::ip::udp::v4(), ec);
     if (ec) return ec;
     DisableConnReset(socket);
     // A larger kernel buffer rides out short stalls of the io thread (a slow log write) without
-    // losing datagrams; the system caps it at its own limit, which is no error.
-    socket.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ignored);
-    socket.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ignored);
+    // losing datagrams.
+    sizeBuffer<asio::socket_base::receive_buffer_size>(socket, bytes, side, "receive");
+    sizeBuffer<asio::socket_base::send_buffer_size>(socket, bytes, side, "send");
     // Sends must never wait: a datagram that does not fit into the socket buffer is lost.
     socket.non_blocking(true, ec);
     if (!ec) socket.bind(ep, ec);
@@ -99,10 +152,11 @@
     : dsConn_(ex),
       gameConn_(ex),
       tasks_(ex),
-      dsIn_(kBatchSlots, kReceiveBuffer),
-      gameIn_(kBatchSlots, kReceiveBuffer),
+      // The environment is read once, for dsIn_; the members after it take their size from there.
+      dsIn_(batchSlots(), kReceiveBuffer),
+      gameIn_(dsIn_.Slots(), kReceiveBuffer),
       toGame_(kGameSendQueue),
-      toDS_(kBatchSlots),
+      toDS_(gameIn_.Slots()),
       injectBuf_(kReceiveBuffer + 1) {
     toGameNotes_.reserve(kGameSendQueue);
 }
@@ -120,7 +174,7 @@
 
     auto dsEp = udpAddr(dsText);
     if (!dsEp) return dsEp.error();
-    if (auto ec = openBound(r->dsConn_, *dsEp))
+    if (auto ec = openBound(r->dsConn_, *dsEp, "ds", bufferBytes(kDSBufferEnv)))
         return Fail(fmt::format("udp relay ds socket {}", dsText), ec);
 
     boost::system::error_code ignored;
@@ -129,7 +183,7 @@
         r->dsConn_.close(ignored);
         return gameEp.error();
     }
-    if (auto ec = openBound(r->gameConn_, *gameEp)) {
+    if (auto ec = openBound(r->gameConn_, *gameEp, "game", bufferBytes(kGameBufferEnv))) {
         r->dsConn_.close(ignored);
         return Fail(fmt::format("udp relay game socket {}", gameText), ec);
     }
